The product mirror tests say too little about what happens after a pull is cut short. In the paging test, the second case's check on the held cursor can pass on the value that the first case left behind, and no later request shows where the next run starts. A fetch that fails after a stored page, a full pull for old rows that breaks off halfway, and a filled page between empty ones are not covered. Please pin down these recoveries, because a wrong starting point would silently skip products for good.

The risk these tests have to guard is specific. A pull stores each page in its own transaction, and a page that is already stored may hold a newer `updated_at` than pages the run never reached. If the next run then starts from the newest stored stamp, the unreached products are skipped for good. `PagedMirror::Pull` answers this by calling `Hold` with the `since` it started from on every failure, and `Release` only after a complete run.

`PagingAlwaysEnds` is the weakest place. It runs two cases on one database and reads `cursor` from `supply_sync_state` after each, expecting empty text both times. The first case stops after three empty pages and leaves an empty held cursor. The second case therefore finds that row already there. If its own stop held nothing at all, the same query would still return the empty text and the check would pass.

The check also stops at the stored value. It shows that a row exists, but not that a later run uses it. An empty held cursor is the delicate value here, because code that treats empty text as "nothing held" would fall back to the largest stamp, which is 2025-02-01 after the second case. Only the query of a following request can tell the two behaviours apart.

So I let each paging case finish with a recovery. The case's server gets a new script with one empty last page, the same `ProductSync` runs again, and the query of that request is compared with the case's starting cursor. `HttpFake::Script` replaces the earlier script for the same method and path, so no second server is needed. The complete run also releases the cursor, which means the next case has to hold its own.

That release changes where a later case starts, and I use it instead of clearing the table. Each case states its starting cursor in `since`. The first two start from empty text. The page limit case starts from 2025-02-01, which the case before it stored, and sends rows stamped 2025-03-01. Its held cursor has to be 2025-02-01 and its recovery has to ask for `page=1&limit=100&since=2025-02-01`. The loop thus covers an empty and a filled cursor.

The case in the middle is new and concerns the empty streak. `PullLimits` describes `max_empty_pages` as empty pages in a row, with a default of 3. The present cases send either empty pages alone or a row on every page, so neither notices whether a filled page resets the count. One served page per case cannot express a mixture, so the single page becomes a list whose last entry is repeated by the fake.

With two empty pages, one page holding Tea and then empty pages without end, the streak goes 1, 2, 0, 1, 2, 3. The run stops at the sixth request with the text about 3 empty pages. If the filled page did not reset the count, the fourth request would be the last. The exact number of requests therefore separates the two, while the error text alone would not. The present lines have no such input at all.

Next comes `AFailedPageKeepsTheEarlierPagesAndTheOldCursor`. It has a write failure followed by a run that fails on its first page. I add the held value after each of these, 2025-01-01 both times, although p-1 is stored with a newer stamp. The queries at the end of that test already imply it, but a direct check names the run that went wrong. Both runs start from the same cursor, so the second failure must leave the value unchanged.

A fetch that fails after a page was stored takes another branch of `Pull` than a refused write, and its log record carries the step "fetch page". I give it its own test on a fresh database. Page 1 holds Oat milk stamped 2025-03-09, and page 2 answers 500. The stored ids are then p-1 alone, the held cursor is empty, and the log names page 2.

The stamps in that test are deliberately out of order. Rye and Tea, which come on page 2 of the second run, are stamped 2025-03-01 and 2025-03-02, so both are older than what is already stored. A run that started from 2025-03-09 would ask with `since=2025-03-09`, and a real backend would probably leave both out. The expected query is `page=1&limit=100` without `since`. A third run has to use the new stamp, which proves that the completed run released the empty cursor.

The full pull for rows stored before the restriction columns deserves the same treatment, since it too sends no `since` and can break off. I seed p-1 and p-2 without `content_classes`, let page 1 refresh p-1 and let page 2 fail. One row with a NULL remains. The next run must again be a full pull, after which both ages are stored, 18 and 16, the marker reads 1, and a third run starts from 2025-01-05.

I do not check the marker straight after the failed backfill. The header says that the whole catalogue is pulled once for such rows, and the marker is probably written only after success, but the exact moment would still have to be checked in `Sync`. The held empty cursor forces the full pull in either case, so the queries and the final rows are the result worth fixing. That is what matters for the checkout, which reads the age columns of these rows.

Two small helpers on the fixture keep this readable. One returns the held cursor and the other the sorted public ids, a query that the failed page test now spells out in full. I considered moving them to the shared `MirrorTest`, but both name the `products` table, and the other mirrors may need other columns. The cursor helper is meant for unfinished runs, because how `Release` clears the row is the concern of `PullCursor`. After complete runs I look at the queries instead.

The last thing to adjust is the count of "product sync stopped" records at the end of the paging test. Three cases now stop once each, so it rises from 2 to 3, and a recovery must not add another. The existing error texts and request counts for the first case and the page limit case remain as they are, with 3 and 4 requests before the run gives up. Nothing in the program itself has to change for these checks.

@@ -44,6 +44,15 @@
     return names;
   }
 
+  // The cursor that an unfinished run left behind. Only meant for use after such a run; what a
+  // complete run leaves is seen in the query of the next request.
+  std::string HeldCursor() { return Cell("SELECT cursor FROM supply_sync_state WHERE name = 'products'"); }
+
+  // The public ids in the table, sorted and joined by commas.
+  std::string StoredIds() {
+    return Cell("SELECT group_concat(public_id) FROM (SELECT public_id FROM products ORDER BY public_id)");
+  }
+
   // The base set-up comes first, because the mirror is built from the fixture's `db_`, `client_`
   // and `log_`.
   void SetUp() override {
@@ -102,14 +111,15 @@
   auto failed = sync_->Sync(ctx_);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().Message(), HasSubstr("UNIQUE constraint failed: products.id"));
-  EXPECT_EQ(Cell("SELECT group_concat(public_id) FROM (SELECT public_id FROM products ORDER BY public_id)"), "p-1,p-9")
-      << "the refused page is rolled back whole";
+  EXPECT_EQ(StoredIds(), "p-1,p-9") << "the refused page is rolled back whole";
+  EXPECT_EQ(HeldCursor(), "2025-01-01") << "p-1 is newer, but its run did not complete";
   EXPECT_THAT(log_.WithMessage("product sync stopped"), ElementsAre(HasSubstr(R"("step":"write page","page":2)")));
 
   // This run fails on its first page, and the cursor held by the run before has to survive it.
   auto down = sync_->Sync(ctx_);
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().Message(), "get products: backend down");
+  EXPECT_EQ(HeldCursor(), "2025-01-01") << "a second failure holds the same cursor";
   // The empty reply completes this run and releases the held cursor. The one after it falls back
   // to the newest stored stamp, 2025-03-01 from p-1.
   ASSERT_TRUE(sync_->Sync(ctx_));
@@ -121,6 +131,31 @@
       << "only a complete run moves the cursor";
 }
 
+TEST_F(ProductSyncTest, AFirstPullCutShortStartsOverWithoutACursor) {
+  // Page 1 carries the newest stamp and page 2 fails, so the older Rye and Tea are still missing
+  // when the first run ends. A run that started from the stored stamp would never ask for them.
+  const std::string newest = Page({Product(1, "Oat milk", "2025-03-09")}, true);
+  server_->Script(
+      "GET", kProductsPath,
+      {Json(200, newest), Json(500, R"({"message":"backend down"})"), Json(200, newest),
+       Json(200, Page({Product(2, "Rye", "2025-03-01"), Product(3, "Tea", "2025-03-02")}, false)),
+       Json(200, Page({}, false))});
+  auto cut = sync_->Sync(ctx_);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Message(), "get products: backend down");
+  EXPECT_THAT(log_.WithMessage("product sync stopped"), ElementsAre(HasSubstr(R"("step":"fetch page","page":2)")));
+  EXPECT_EQ(StoredIds(), "p-1") << "the page before the failure stays";
+  EXPECT_EQ(HeldCursor(), "") << "an empty cursor is held like any other";
+
+  ASSERT_TRUE(sync_->Sync(ctx_));
+  EXPECT_EQ(StoredIds(), "p-1,p-2,p-3");
+  EXPECT_THAT(log_.WithMessage("product sync complete"), ElementsAre(HasSubstr(R"("synced":3)")));
+  // The complete run released the empty cursor, so the newest stored stamp counts from here on.
+  ASSERT_TRUE(sync_->Sync(ctx_));
+  EXPECT_THAT(Queries(kProductsPath), ElementsAre("page=1&limit=100", "page=2&limit=100", "page=1&limit=100",
+                                                  "page=2&limit=100", "page=1&limit=100&since=2025-03-09"));
+}
+
 TEST_F(ProductSyncTest, RowsFromBeforeTheRestrictionColumnsGetOneFullPull) {
   // Leaving out content_classes stores NULL, the sign of a row from before those columns.
   ASSERT_TRUE(db_->Exec(ctx_,
@@ -139,6 +174,31 @@
   ASSERT_TRUE(sync_->Sync(ctx_));
   EXPECT_THAT(Queries(kProductsPath), ElementsAre("page=1&limit=100", "page=1&limit=100&since=2025-01-05"))
       << "once marked, the backfill is not considered again";
+}
+
+TEST_F(ProductSyncTest, ABackfillCutShortIsPulledInFullAgain) {
+  // Neither row has content_classes. The first run refreshes only p-1 before it fails, so p-2
+  // depends on the next run being a full pull as well.
+  ASSERT_TRUE(db_->Exec(ctx_,
+                        "INSERT INTO products (id, public_id, name, updated_at) VALUES "
+                        "('1', 'p-1', 'Old wine', '2025-01-05'), ('2', 'p-2', 'Old beer', '2025-01-04')"));
+  const std::string wine =
+      Page({Product(1, "Wine", "2025-01-05", R"(,"content_classes":["alcohol"],"min_age":18)")}, true);
+  const std::string beer =
+      Page({Product(2, "Beer", "2025-01-04", R"(,"content_classes":["alcohol"],"min_age":16)")}, false);
+  server_->Script("GET", kProductsPath,
+                  {Json(200, wine), Json(500, R"({"message":"backend down"})"), Json(200, wine), Json(200, beer),
+                   Json(200, Page({}, false))});
+  ASSERT_FALSE(sync_->Sync(ctx_));
+  EXPECT_EQ(HeldCursor(), "");
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM products WHERE content_classes IS NULL"), "1") << "p-2 was not reached";
+
+  ASSERT_TRUE(sync_->Sync(ctx_));
+  EXPECT_EQ(Cell("SELECT group_concat(min_age) FROM (SELECT min_age FROM products ORDER BY public_id)"), "18,16");
+  EXPECT_EQ(Cell("SELECT value FROM settings WHERE key = 'product_content_backfill_done'"), "1");
+  ASSERT_TRUE(sync_->Sync(ctx_));
+  EXPECT_THAT(Queries(kProductsPath), ElementsAre("page=1&limit=100", "page=2&limit=100", "page=1&limit=100",
+                                                  "page=2&limit=100", "page=1&limit=100&since=2025-01-05"));
 }
 
 TEST_F(ProductSyncTest, StoredFieldsAndTheLabelScreenQueries) {
@@ -195,41 +255,62 @@
 }
 
 TEST_F(ProductSyncTest, PagingAlwaysEnds) {
-  // `requests` is the exact number of calls expected before the run gives up.
+  // `pages` are served in order. `requests` is the exact number of calls expected before the run
+  // gives up, and `since` is the cursor that the case starts from.
   struct Case {
     std::string name;
     PullLimits limits;
-    std::string page;
+    std::vector<std::string> pages;
     std::size_t requests;
     std::string error;
+    std::string since;
   };
-  // The first case runs with the default limits and ends at the third empty page. The second sends
-  // a row on each page, so the empty streak stays at zero and the page limit has to stop it.
+  // The first case runs with the default limits and ends at the third empty page. In the second, a
+  // filled page after two empty ones resets the empty streak, so three more are needed. The third
+  // sends a row on each page, so the streak stays at zero and the page limit has to stop it; it
+  // starts from the stamp that the second case stored.
   for (const Case& c : std::vector<Case>{
-           {"empty pages", {}, Page({}, true), 3, "product sync stopped after 3 empty pages that claimed more"},
+           {"empty pages", {}, {Page({}, true)}, 3, "product sync stopped after 3 empty pages that claimed more", ""},
+           {"a filled page between empty ones",
+            {},
+            {Page({}, true), Page({}, true), Page({Product(1, "Tea", "2025-02-01")}, true), Page({}, true)},
+            6,
+            "product sync stopped after 3 empty pages that claimed more",
+            ""},
            {"page limit",
             {.max_pages = 4},
-            Page({Product(1, "Tea", "2025-02-01")}, true),
+            {Page({Product(1, "Tea", "2025-03-01")}, true)},
             4,
-            "product sync stopped after 4 pages"},
+            "product sync stopped after 4 pages",
+            "2025-02-01"},
        }) {
     SCOPED_TRACE(c.name);
     // A fresh server per case keeps the request counts apart, while the database and the log are
     // shared.
     auto server = fakes::HttpFake::Start();
-    // One scripted reply answers each request, so the backend claims a next page without end.
-    server->Script("GET", kProductsPath, {Json(200, c.page)});
+    // The last page of the case answers every further request, so the backend claims a next page
+    // without end.
+    std::vector<Reply> replies;
+    for (const auto& page : c.pages) replies.push_back(Json(200, page));
+    server->Script("GET", kProductsPath, replies);
     ProductSync sync(db_, NewClient(server->BaseUrl()), log_.Logger(), c.limits);
     auto stopped = sync.Sync(ctx_);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().Message(), c.error);
     EXPECT_EQ(server->Requests().size(), c.requests);
-    // The held cursor is still empty although the second case stored a product stamped 2025-02-01;
-    // using that stamp would skip whatever the stopped run never reached.
-    EXPECT_EQ(Cell("SELECT cursor FROM supply_sync_state WHERE name = 'products'"), "") << "held where it started";
+    // The second and third case stored a product with a newer stamp than their start; using that
+    // stamp would skip whatever the stopped run never reached.
+    EXPECT_EQ(HeldCursor(), c.since) << "held where it started";
+
+    // A complete run starts from the held cursor and releases it, so the next case has to hold its
+    // own and cannot pass on what this one left.
+    server->Script("GET", kProductsPath, {Json(200, Page({}, false))});
+    ASSERT_TRUE(sync.Sync(ctx_));
+    ASSERT_EQ(server->Requests().size(), c.requests + 1);
+    EXPECT_EQ(server->Requests().back().query, "page=1&limit=100" + (c.since.empty() ? "" : "&since=" + c.since));
   }
-  // The log spans both cases, one stop record from each.
-  EXPECT_EQ(log_.WithMessage("product sync stopped").size(), 2u);
+  // The log spans all three cases, one stop record from each.
+  EXPECT_EQ(log_.WithMessage("product sync stopped").size(), 3u);
 }
 
 }  // namespace
